The stage script suite reads back what the clock, input and player functions return only while a script is loading. A real stage calls them from draw(), once per frame, and the exact values it gets there are not pinned down.

Please cover the exact values draw() sees as the clock, buttons, neck angle and player record change under one loaded script, and how a quad's size follows them on screen. The tests for a script's own variables and for reloading a failed stage should also check the values frame by frame. All existing checks must stay.

The fixture has one way to ask a script for a value, which is evaluate. It writes a stage whose top-level code computes an expression into the global out, loads it, and reads that global back. The draw() in that script is empty, so every value obtained this way is one the script sees at load time. That is the moment a stage author cares about least, because a stage normally asks for the time, the frets and the score inside draw().

The load-time cases would still pass if a binding captured its value when the script was loaded and returned the same value afterwards. evaluate loads a new stage for each expression, so every call starts from a fresh script and a stale value cannot show up. What is missing is a case that loads once, moves the world on, and compares the exact value after each frame.

I want a counterpart to evaluate that is split into two steps. The first, watch, loads a stage whose draw() stores the expression in out. The second, watchFrame, takes the next input sample, draws one frame and returns out. Keeping the two apart is the point: a test changes the device or the play between frames while the same script keeps running.

Reading the global back is needed in several tests, so it becomes a small helper called global, and evaluate uses it too. The choice between the value and the error text also moves into one helper, so a script that dies in draw() reports its message in the failed comparison and does not lead to a lookup on a null luaState. The strings evaluate returns stay the same: the value, "(none)", or the "error: " prefix followed by luaErrorBuffer.

I considered giving evaluate a flag that makes it compute inside draw() and draw a single frame. That would move the call to the right function, but it would still load a new script for each value, and a stale value would still go unnoticed. Comparing pixels alone is also too weak, since a changed pixel shows that something moved but not that the number was right.

For the clock I choose times on both sides of a boundary. At 59999 ms, getTime(1000) is 999, getTime(1000, 60) is 59 and getTime(500, 2) is 1, so the watched string is "59999 999 59 1". One millisecond later it has to be "60000 0 0 0". The pair 60499 and 60500 then flips only the half-second counter from 0 to 1, while the second within the minute stays at 0.

The clock has a second property worth pinning. Everything in a frame reads the time of the frame's sample, and updateInputs is what takes that sample. So after the last case the test moves the device clock by 777 ms and draws again without taking a new sample. The script must still report the same string. If a binding read the device directly, this check would catch it.

For the player record I use record 0 and record MAX_PLAYERS - 1, the two ends of the valid range, each staged alone with stagePlay. The rows walk through a play: the start, a first hit, a long streak, a miss that drops the streak to 0 while the best streak stays 60, and a failed player with quality 0. The row after the miss must read "12345 0 60 920". That keeps streak and best streak apart, which equal numbers would not do.

For input, the difference between held and pressed only shows over several frames. Holding green for two frames must give a non-zero getInputPress in the first and 0 in the second, while getInput stays non-zero in both. Adding red is a new press, and letting go of green is not. I set device->held directly, so each frame's word is exactly what the row says, and I sample with updateInputs(0), so menu repeat plays no part.

I do not want to write the input word's bit values into this suite, because their layout belongs to the input layer. The test therefore checks the C++ functions for zero or non-zero, and then requires the script's string to equal what getInputState, getInputPress and getInputAngle return for player 0. The neck angle takes a different value in almost every row. All the angles stay well below TILT_ON_DEGREES, which is 45, so tilt never adds the star-power bit to the word.

One case should follow a value all the way to the screen. A script that draws a quad with half width getTime(1000) / 100 gives half widths of 1, 3, 5 and 2 when the clock sits 100, 300, 500 and 200 ms into a second. The scene lies 10 units away, so on a 320-pixel-wide frame the lit span should be about 32, 96, 160 and 64 pixels. The height stays near 24. The final step back to 2 matters, because it shows that nothing of the wider quad survives into the next frame.

I leave a few pixels of tolerance on those spans. litBounds may count its far edge as inside or outside, and rasterisation can move an edge by a pixel. The allowance of 8 pixels on the width is far smaller than the smallest gap between two steps, which is 32, so the sizes cannot be confused with one another.

Two existing cases gain from the same helper. The counting script is checked only once, after five frames, where n must be 5. Checking after each frame makes the values 1, 2, 3, 4 and 5 all count, and a failure names the frame where it went wrong. The flaky stage says that loading it again starts it afresh, but it checks only that a script exists and that the error is empty. Reading frames as "0" after the reload, and "1" after one drawn frame, proves the old interpreter's counter is gone.

In that reload check the test for a live script has to become an assertion, because the helper needs a luaState to read from. This is stricter than before. The counting loop gets the same guard on every frame. The comment at the top of the suite should also mention values read from draw(), since that becomes part of what the suite covers.

@@ -1,6 +1,7 @@
 // Stage scripts: the functions a script calls (clock, bits, input, player records, quads and
-// textures), the error message in up to four lines, and what a failing or missing script
-// leaves behind. Each case writes its stages into a temporary game folder.
+// textures), at load time and frame by frame from draw(), the error message in up to four
+// lines, and what a failing or missing script leaves behind. Each case writes its stages into
+// a temporary game folder.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -31,12 +32,39 @@
         std::string script = "out = tostring((" + expression + "))\nfunction draw() end\n";
         folder.writeStage("eval", script.c_str());
         loadStage("eval");
-        if (!luaState)
-            return std::string("error: ") + luaErrorBuffer;
-        lua_getglobal(luaState, "out");
-        std::string out = lua_tostring(luaState, -1) ? lua_tostring(luaState, -1) : "(none)";
+        return outOrError();
+    }
+
+    // Loads a stage whose script sets `out` to tostring(expression) anew in every draw().
+    void watch(const std::string& expression)
+    {
+        std::string script = "function draw() out = tostring((" + expression + ")) end\n";
+        folder.writeStage("watch", script.c_str());
+        loadStage("watch");
+    }
+
+    // The next frame of the watching stage: samples the input, draws, and returns what draw()
+    // saw, or "error: <message>".
+    std::string watchFrame()
+    {
+        updateInputs(0);
+        drawFrame();
+        return outOrError();
+    }
+
+    std::string outOrError()
+    {
+        return luaState ? global("out") : std::string("error: ") + luaErrorBuffer;
+    }
+
+    // A global string or number of the running script as text; "(none)" for anything else.
+    std::string global(const char* name)
+    {
+        lua_getglobal(luaState, name);
+        const char* text = lua_tostring(luaState, -1);
+        std::string value = text ? text : "(none)";
         lua_pop(luaState, 1);
-        return out;
+        return value;
     }
 
     // One frame of the stage alone on a cleared screen, read back.
@@ -88,6 +116,56 @@
         EXPECT_EQ(evaluate(c.expression), c.expected) << c.expression;
 }
 
+TEST_F(StageScript, DrawReadsTheClockOfItsOwnFrame)
+{
+    struct Case {
+        uint32_t timeMs;
+        const char* expected;
+    } cases[] = {
+        {59999, "59999 999 59 1"},
+        {60000, "60000 0 0 0"},  // the minute is full
+        {60499, "60499 499 0 0"},
+        {60500, "60500 500 0 1"},  // the next half second
+        {754321, "754321 321 34 0"},
+    };
+    watch("getTime()..' '..getTime(1000)..' '..getTime(1000, 60)..' '..getTime(500, 2)");
+    for (const Case& c : cases) {
+        device->timeMs = c.timeMs;
+        EXPECT_EQ(watchFrame(), c.expected);
+    }
+    // The device's clock runs on, but without a new sample it is still the same frame.
+    device->timeMs += 777;
+    drawFrame();
+    EXPECT_EQ(outOrError(), "754321 321 34 0");
+}
+
+// The first record and the last one, each alone in a play that moves on under one script.
+TEST_F(StageScript, DrawFollowsThePlayerRecordAsThePlayMovesOn)
+{
+    struct Case {
+        int score, streak, bestStreak, quality;
+        const char* expected;
+    } cases[] = {
+        {0, 0, 0, 500, "0 0 0 500"},
+        {50, 1, 1, 505, "50 1 1 505"},
+        {12345, 60, 60, 1000, "12345 60 60 1000"},
+        {12345, 0, 60, 920, "12345 0 60 920"},  // a miss
+        {12345, 0, 60, 0, "12345 0 60 0"},      // failed
+    };
+    for (int p : {0, MAX_PLAYERS - 1}) {
+        stagePlay(p, 0, 3);
+        watch("(function(i) return i.score..' '..i.streak..' '..i.bestStreak..' '..i.quality end)"
+              "(getPlayerInfo(" + std::to_string(p) + "))");
+        for (const Case& c : cases) {
+            playState(p).score = c.score;
+            playState(p).streak = c.streak;
+            playState(p).bestStreak = c.bestStreak;
+            playState(p).quality = c.quality;
+            EXPECT_EQ(watchFrame(), c.expected) << "player " << p;
+        }
+    }
+}
+
 TEST_F(StageScript, InputFunctionsReadTheButtonsOfTheFrame)
 {
     device->press({button(WIZ_BUTTON_GREEN) | button(WIZ_BUTTON_RED)});
@@ -99,6 +177,37 @@
     EXPECT_EQ(evaluate("getInput(0)"), held);
     EXPECT_EQ(evaluate("getInputPress()"), pressed);
     EXPECT_EQ(evaluate("getInputAngle()"), std::to_string(getInputAngle(0)));
+}
+
+TEST_F(StageScript, DrawSeesAPressForOneFrameAndTheHoldUntilTheRelease)
+{
+    const uint32_t green = button(WIZ_BUTTON_GREEN), red = button(WIZ_BUTTON_RED);
+    struct Case {
+        uint32_t buttons;
+        int angle;  // of the guitar's neck, never far enough up for star power
+        bool held, pressed;
+    } cases[] = {
+        {0, 0, false, false},
+        {green, 10, true, true},
+        {green, -35, true, false},
+        {green | red, -35, true, true},
+        {red, 5, true, false},  // letting go of one button is no press
+        {0, 0, false, false},
+    };
+    device->hasGuitar = true;
+    watch("getInput()..' '..getInputPress()..' '..getInputAngle()");
+    int frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(frame++);
+        device->held = c.buttons;
+        device->angle = c.angle;
+        std::string seen = watchFrame();
+        EXPECT_EQ(getInputState(0) != 0, c.held);
+        EXPECT_EQ(getInputPress(0) != 0, c.pressed);
+        EXPECT_EQ(getInputAngle(0), c.angle);
+        EXPECT_EQ(seen, std::to_string(getInputState(0)) + " " + std::to_string(getInputPress(0)) +
+                            " " + std::to_string(getInputAngle(0)));
+    }
 }
 
 // A divisor of 0 is a script mistake: getTime raises a bad-argument error, the script stops
@@ -144,6 +253,30 @@
         // The scene frame lies 10 units away: a quad of half size 1 covers about a tenth of the
         // screen around its centre, not the corners.
         EXPECT_EQ(frame.rgb(4, 4), 0u);
+    }
+}
+
+// At 10 units a quad of half size 1 spans a tenth of the screen each way.
+TEST_F(StageScript, AQuadSizedByTheClockGrowsAndShrinksFrameByFrame)
+{
+    folder.writeStage("pulse", "function draw()\n"
+                               "  setPos(0, 0, 0, 0, 0, 0)\n"
+                               "  drawQuad(getTime(1000) / 100, 1, 0xFFFFFF, 255)\n"
+                               "end\n");
+    loadStage("pulse");
+    uint32_t second = 200000;
+    for (int halfWidth : {1, 3, 5, 2}) {
+        SCOPED_TRACE(halfWidth);
+        device->timeMs = second + 100 * halfWidth;
+        second += 1000;
+        updateInputs(0);
+        TFrame frame = drawFrame();
+        ASSERT_EQ(luaErrorBuffer[0], 0) << luaErrorBuffer;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ASSERT_TRUE(frame.litBounds(&x0, &y0, &x1, &y1));
+        EXPECT_NEAR(x1 - x0, frame.width * halfWidth / 10, 8);
+        EXPECT_NEAR(y1 - y0, frame.height / 10, 6);
+        EXPECT_NEAR(x0 + x1, frame.width, 6) << "centred";
     }
 }
 
@@ -227,10 +360,14 @@
         EXPECT_LT(later.at(later.width / 2, later.height / 2, 2), 100) << "no more quads";
         EXPECT_GT(countWhitePixels(-1.0f, 0.0f, 1.0f, 0.1f), 0) << "the message stays";
     }
-    // Loading the stage again starts it afresh.
+    // Loading the stage again starts it afresh, its variables too.
     loadStage("flaky");
-    EXPECT_NE(luaState, nullptr);
+    ASSERT_NE(luaState, nullptr);
     EXPECT_STREQ(luaErrorBuffer, "");
+    EXPECT_EQ(global("frames"), "0");
+    drawFrame();
+    ASSERT_NE(luaState, nullptr) << luaErrorBuffer;
+    EXPECT_EQ(global("frames"), "1");
 }
 
 // Broken stages end in a message or a plain background, never a crash.
@@ -285,11 +422,11 @@
 {
     folder.writeStage("count", "n = 0\nfunction draw() n = n + 1 end\n");
     loadStage("count");
-    for (int i = 0; i < 5; i++)
-        drawFrame();
-    lua_getglobal(luaState, "n");
-    EXPECT_EQ(lua_tointeger(luaState, -1), 5);
-    lua_pop(luaState, 1);
+    for (int i = 1; i <= 5; i++) {
+        drawFrame();
+        ASSERT_NE(luaState, nullptr) << luaErrorBuffer;
+        EXPECT_EQ(global("n"), std::to_string(i));
+    }
 }
 
 }  // namespace
